The JSON tests check how shared records are written down, but not that the references lead anywhere useful. A track can name another track, or a stretch of one, and that track may itself refer further. A program reading the JSON has to follow such chains, and no test does. Please have the tests follow the references and confirm that they give back the records each track's walk reaches. This should cover the real-world disk, the shared-records disk and the two large overlapping images. Also cover two disks in one image whose tracks overlap in other ways, with no record listed twice on a disk.

The JSON lists a record once and lets other tracks point at it. That keeps the output small, but it moves work to whoever reads it: to know what track 2 holds, a reader has to look up another track and take a slice of its walk. The tests compare the references with literals and go no further, so the reader's side of the format is not exercised.

The shared-records test shows this well. Track 2 is expected to have the records `[5, {"same_as":1,"first":0,"count":3}]`. Track 1 in turn is expected to be `[6, {"same_as":0,"first":0,"count":3}]`. The reference in track 2 therefore leads to a track that itself consists mostly of a reference, and it only makes sense under one reading of `first`.

That reading is that `first` and `count` index the walk of the other track, not its `records` array. Track 1's array has two entries, so a stretch of three cannot be taken from it. Its walk is R 6, 7, 8, 9, and the first three of these give track 2 the walk 5, 6, 7, 8. Today that rule is only implied by the literals. I want a test that applies it.

So I write a small function, `walkOf`, that does what a consumer would do. It finds the track by its `index`, follows a `same_as` for a whole track, and otherwise goes through `records`, keeping own records and replacing each reference by the slice of the other walk. I look tracks up by `index` because the real-world list has no entry for track 6, so array position and track number part there.

It returns pointers into the parsed JSON instead of copies. That matters for the large images, where one walk has 65,535 records and a chain of references can be more than a hundred tracks long. Copying a pointer per record at each level is cheap, while copying JSON objects at each level would not be.

Bad references should fail the test, not hang or crash it. A chain deeper than the number of tracks must visit some track twice, so `walkOf` throws there. It also throws for a track that is not listed and for a stretch that runs past the end of the walk it names. This matches the way `codes` already relies on an exception for a malformed entry. The three throws need `<stdexcept>`, and I include `<vector>` as well, since the file uses it directly.

Having the right number of records is not enough, because a reference with the wrong `first` could still give the right count. Records in a walk lie back to back in the file, so each `position` must be the one before it plus 16 header bytes plus `length`. The record compared in the real-world test shows it: the first header is at 688, its data is 128 bytes long, and the second position is 832. `expectBackToBack` checks that rule over a whole walk and stops at the first break, so a bad walk does not produce thousands of failures.

In the real-world test I apply both checks to each track in the table. Track 7 is the interesting one, since it takes five records from track 1 and three from track 2, and the check now covers the seam between them. I also pin where it begins. Track 1 starts after 688 and 3744 bytes, at 4432, and three records of 1040 bytes on from there is 7552. A reference that was consistent but shifted by a record would pass the spacing check and fail this one.

The shared-records table gets one more column, the R values each walk reaches. The literals for the references stay as they are, since they pin the notation, and the new column pins what the notation means. The last row is worth having too: it starts at the ninth record, wants four, and reaches only 9 and 10.

I considered replacing the literals by the followed walks altogether, but that would loosen the test. Output that listed all records in full would then pass. Both checks are needed because they catch different mistakes.

The existing layout has tracks that start before, at or inside track 0's records. It has no track that begins in shared records and then runs on into new ones. I add a test with two such layouts in one image, and for that I move the ten-record disk into a function, `tenRecords`, which takes the starting record of each track. The existing test passes 6, 5, 4, 6, 8, which are the same offsets as before.

The first layout starts its tracks at records 0, 4, 2, 8, 0 and 7. Track 2 then takes the end of one walk and the beginning of another, R 3 to 6. Track 3 wants four records where two are left, and because another disk follows in the image, it also shows that the walk stops at the end of its own disk. The second layout starts each track one record after the previous one, so track 1 reaches R 2 to 5, of which only R 5 is new. For these I do not pin how the references are written, only what they lead to. I do collect the records listed in full on each disk and expect R 1 to 10, once each.

The large images are where chains get long. At present the JSON part of that test checks the number of tracks and the `count` of track 163, so records that pointed to the wrong place would go unnoticed. I follow tracks 0, 1 and 163 and check length, start and spacing. In the staggered image track 163 starts at 688 and track 0 at 688 + 16 * 163 = 3296, and with no data the last record of track 163 has to be at 688 + 16 * 65534 = 1049232. Following all 164 tracks would add time and little else, since the walk of the last one probably passes through the others.

One thing I keep out on purpose is the absolute `position` on a second disk. The reader library describes a header's position as its place in the file, and the JSON probably passes that on, but the spacing check does not depend on it. None of this touches d88info itself: the expectations follow from the layouts and from the references the tests already accept.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "d88info_support.h"
 #include "disk_a_image.h"
@@ -24,6 +26,64 @@
     std::vector<std::string> out;
     for (const json& w : warnings) out.push_back(w.at("code").get<std::string>());
     return out;
+}
+
+// The records that a walk over the track with this index reaches, with every reference followed as
+// a reader of the JSON has to: "first" and "count" are places in the other track's walk, which may
+// itself hold references. The pointers lead into tracks.
+std::vector<const json*> walkOf(const json& tracks, int index, std::size_t depth = 0) {
+    // A chain of references longer than the list of tracks comes back to one of them.
+    if (depth >= tracks.size()) throw std::runtime_error("references go in a circle");
+    auto track = std::find_if(tracks.begin(), tracks.end(),
+                              [index](const json& t) { return t.at("index").get<int>() == index; });
+    if (track == tracks.end()) throw std::runtime_error("reference to a track that is not listed");
+    const json& sameAs = track->at("same_as");
+    if (!sameAs.is_null()) return walkOf(tracks, sameAs.get<int>(), depth + 1);
+    std::vector<const json*> walk;
+    for (const json& r : track->at("records")) {
+        if (!r.contains("same_as")) {
+            walk.push_back(&r);
+            continue;
+        }
+        std::vector<const json*> other = walkOf(tracks, r.at("same_as").get<int>(), depth + 1);
+        std::size_t first = r.at("first").get<std::size_t>(), count = r.at("count").get<std::size_t>();
+        if (count > other.size() || first > other.size() - count)
+            throw std::runtime_error("reference past the end of a walk");
+        auto from = other.begin() + static_cast<std::ptrdiff_t>(first);
+        walk.insert(walk.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return walk;
+}
+
+// The R of each record of a walk.
+std::vector<int> rsOf(const std::vector<const json*>& walk) {
+    std::vector<int> out;
+    for (const json* r : walk) out.push_back(r->at("r").get<int>());
+    return out;
+}
+
+// Each record of a walk starts where the data of the one before it ends. The first that does not
+// ends the check.
+void expectBackToBack(const std::vector<const json*>& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const json& before = *walk[i - 1];
+        ASSERT_EQ(walk[i]->at("position").get<long long>(),
+                  before.at("position").get<long long>() + d88::kSectorHeaderSize + before.at("length").get<long long>())
+            << "record " << i;
+    }
+}
+
+// A disk of ten records, R 1 to 10, whose tracks start at the given ones, counted from 0. A walk
+// takes its length from the sector count, so one that starts at any record of the ten takes four,
+// or as many as are left.
+Disk tenRecords(const std::vector<int>& starts) {
+    Disk disk;
+    disk.tracks[0] = fullTrack(0, 0, 1, 10, 0);
+    for (Record& r : disk.tracks[0]) r.sectorCount = 4;
+    for (std::size_t t = 0; t < starts.size(); ++t)
+        disk.forcedTrackOffsets[static_cast<int>(t)] =
+            static_cast<std::uint32_t>(d88::kDiskHeaderSize + starts[t] * (d88::kSectorHeaderSize + 128));
+    return disk;
 }
 
 class D88infoJsonTest : public D88infoTest {
@@ -109,7 +169,12 @@
         else EXPECT_EQ(track.at("records").size(), static_cast<std::size_t>(tracks[i].count));
         EXPECT_EQ(track.at("same_as"), tracks[i].sameAs);
         EXPECT_EQ(codes(track.at("warnings")), tracks[i].warnings);
-    }
+        std::vector<const json*> walk = walkOf(hd.at("tracks"), tracks[i].index);
+        EXPECT_EQ(walk.size(), static_cast<std::size_t>(tracks[i].count));
+        expectBackToBack(walk);
+    }
+    // Track 1 starts at 688 + 3744 = 4432, and track 7 three records of 1040 bytes further on.
+    EXPECT_EQ(walkOf(hd.at("tracks"), 7).at(0)->at("position"), 7552);
     // The second record starts after the header and one FM record: 688 + 16 + 128 = 832. Density
     // 64 is the 0x40 that realWorldDisks sets on this track.
     EXPECT_EQ(hd.at("tracks").at(0).at("records").at(1),
@@ -222,16 +287,9 @@
 
 // Records are listed once a disk; tracks that reach them refer to them.
 TEST_F(D88infoJsonTest, SharedRecordsAreReferredTo) {
-    Disk disk;
-    disk.tracks[0] = fullTrack(0, 0, 1, 10, 0);
-    // A walk takes its length from the sector count, so one that starts at any record of the ten
-    // takes four, or as many as are left.
-    for (Record& r : disk.tracks[0]) r.sectorCount = 4;
-    auto at = [](int record) { return static_cast<std::uint32_t>(d88::kDiskHeaderSize + record * (16 + 128)); };
     // Track 0 itself is moved to the seventh record, so no track reaches the first four. Track 1
     // walks records 5 to 8 counted from 0: its own first one, then three of track 0's.
-    for (auto [track, record] : {std::pair{0, 6}, {1, 5}, {2, 4}, {3, 6}, {4, 8}})
-        disk.forcedTrackOffsets[track] = at(record);
+    Disk disk = tenRecords({6, 5, 4, 6, 8});
     json info = jsonOf(writeImage(disk.build()));
     const json& tracks = info.at("disks").at(0).at("tracks");
     struct Want {
@@ -239,13 +297,17 @@
         int count;
         json sameAs;
         json records;  // the shared stretches; own records as their R
+        std::vector<int> reached;  // the R of each record, with the references followed
     } want[] = {
-        {"listed", 4, nullptr, json::parse("[7, 8, 9, 10]")},
-        {"one record before track 0", 4, nullptr, json::parse(R"([6, {"same_as":0,"first":0,"count":3}])")},
-        {"one record before track 1", 4, nullptr, json::parse(R"([5, {"same_as":1,"first":0,"count":3}])")},
-        {"the same as track 0", 4, 0, nullptr},
+        {"listed", 4, nullptr, json::parse("[7, 8, 9, 10]"), {7, 8, 9, 10}},
+        {"one record before track 0", 4, nullptr, json::parse(R"([6, {"same_as":0,"first":0,"count":3}])"),
+         {6, 7, 8, 9}},
+        // The stretch is one of track 1's walk, most of which is a reference too.
+        {"one record before track 1", 4, nullptr, json::parse(R"([5, {"same_as":1,"first":0,"count":3}])"),
+         {5, 6, 7, 8}},
+        {"the same as track 0", 4, 0, nullptr, {7, 8, 9, 10}},
         // The walk ends with the disk.
-        {"among track 0's", 2, nullptr, json::parse(R"([{"same_as":0,"first":2,"count":2}])")},
+        {"among track 0's", 2, nullptr, json::parse(R"([{"same_as":0,"first":2,"count":2}])"), {9, 10}},
     };
     ASSERT_EQ(tracks.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -261,6 +323,43 @@
             for (json& r : records)
                 if (r.contains("r")) r = r.at("r");
         EXPECT_EQ(records, want[i].records);
+        EXPECT_EQ(rsOf(walkOf(tracks, static_cast<int>(i))), want[i].reached);
+    }
+}
+
+// However the tracks of a disk lie over one another, the references lead to
+// the records of each walk, and no record is listed twice.
+TEST_F(D88infoJsonTest, ReferencesLeadToTheRecordsOfEachWalk) {
+    const std::vector<int> starts[] = {
+        // Track 2 takes the end of track 0's walk and the beginning of track 1's. Track 3 wants four
+        // records where two are left, and the other disk follows them. Track 4 repeats track 0, and
+        // track 5 goes from track 1's last record on into track 3's.
+        {0, 4, 2, 8, 0, 7},
+        // Each track starts one record after the one before it, so only its last record is new.
+        {0, 1, 2, 3, 4, 5, 6},
+    };
+    json info = jsonOf(writeImage(buildImage({tenRecords(starts[0]), tenRecords(starts[1])})));
+    ASSERT_EQ(info.at("disks").size(), std::size(starts));
+    for (std::size_t d = 0; d < std::size(starts); ++d) {
+        SCOPED_TRACE("disk " + std::to_string(d));
+        const json& tracks = info.at("disks").at(d).at("tracks");
+        ASSERT_EQ(tracks.size(), starts[d].size());
+        std::vector<int> listed;
+        for (std::size_t t = 0; t < starts[d].size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            std::vector<int> reached;
+            for (int record = starts[d][t]; record < std::min(starts[d][t] + 4, 10); ++record)
+                reached.push_back(record + 1);
+            std::vector<const json*> walk = walkOf(tracks, static_cast<int>(t));
+            EXPECT_EQ(rsOf(walk), reached);
+            EXPECT_EQ(tracks.at(t).at("count"), reached.size());
+            expectBackToBack(walk);
+            // A null, for a track that repeats another, has nothing to go through.
+            for (const json& r : tracks.at(t).at("records"))
+                if (r.contains("r")) listed.push_back(r.at("r").get<int>());
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 }
 
@@ -298,6 +397,17 @@
                 ASSERT_EQ(tracks.size(), 164u);
                 // The count stays that of the whole walk, though the records are not listed again.
                 EXPECT_EQ(tracks.at(163).at("count"), 65535);
+                // The references still lead to the whole walk, from where the track starts.
+                for (int t : {0, 1, 163}) {
+                    SCOPED_TRACE(t);
+                    std::uint32_t start = d88::kDiskHeaderSize;
+                    auto forced = disk->forcedTrackOffsets.find(t);
+                    if (forced != disk->forcedTrackOffsets.end()) start = forced->second;
+                    std::vector<const json*> walk = walkOf(tracks, t);
+                    ASSERT_EQ(walk.size(), 65535u);
+                    EXPECT_EQ(walk.front()->at("position"), start);
+                    expectBackToBack(walk);
+                }
             }
         }
     }
